During a session the default output has to stay on the loopback device. When the user picks another output, the policy asks the system once to switch the default back. If that request is refused, the only trace is a debug log line. The default then stays on the picked device, so system audio bypasses the loopback until the user happens to change outputs again. A refusal that lasts a moment should not cost the rest of the session. The policy should recover by itself within a couple of seconds, respect a newer pick or an ended session, and print a line if it cannot recover.

The header comment of this file states its main duty: hold the default output on the loopback device during a session. When the user picks another output, defaultOutputDeviceChanged() takes the default back and points play-through and volume pass-through at the picked device. The take-back is a single call to setDefaultOutputDevice(loopbackDevice), and its status goes straight into the text of a log call. Nothing compares that status with noErr, so a refusal and a success lead to exactly the same steps afterwards.

A refusal matters because nothing starts the take-back again. The handler runs in response to a change of the default output. If the request fails, the default is still the device the user picked, so no further change happens and no further notification should arrive. System audio then goes directly to that device, and the loopback device probably receives nothing. That lasts until the user changes the output once more.

Take loopback device 50 and a user who picks 73, and suppose the system answers the request with -50. Under the present lines the log call receives "Resetting default output device to loopback: -50". After that the function continues to play-through and volume pass-through and stores 73 in previousDefaultOutputDevice. The default output remains 73, and no code in this function will ask for 50 again.

With the new lines the same pick produces the same log text and the same later steps, because I only keep the status in takeBackStatus. At the end the function sees that the status is not noErr and schedules a first retry 100 ms later. If the system accepts that one, the log receives "Retried resetting default output device to loopback: 0" and the default is 50 again. The user does not have to do anything.

I retry on a delay rather than in a loop inside the function. This work belongs to the main queue, and sleeping there would hold up everything else that the main thread has to do. An immediate second call would also tend to meet the same condition as the first one. DispatchQueue already offers asyncAfter(), which queues the work once the deadline has passed, so the waiting costs no thread.

The delays are 100, 250, 500 and 1000 ms, which makes four retries after the first request and 1850 ms of waiting in total. The first delay is short because a refusal while a device is still settling probably clears quickly. The later ones grow so that a slower device also gets a chance. I want a fixed end to the sequence: a loopback device that has disappeared would otherwise be requested for the whole session.

The most important edge case is the end of the session. stop() sets the stopped flag before it removes the observers and listeners, and the header comment says that the default output is given back after stop(). The device that gets it back may well be 73, the same one the retry is waiting to replace. A retry that looked only at the current default would find 73 and take it away again. Each retry therefore tests stopped first and finishes without touching the system if it is set.

The retry must not keep the policy alive either. It captures a weak reference and locks it only while it runs, so a released policy makes the retry finish just as a stopped one does. If stop() runs on another thread, a narrow window remains between the test of stopped and the request to the system. A single test of the flag at the start of the handler would have the same window, so I accept it here.

The second edge case is a newer pick. Suppose 73 is refused at first and again at 100 ms, and the user then picks 91 at 200 ms. The next retry for 73 is due at about 350 ms. By then the current default is either 91 or, if the handler for 91 has succeeded, 50. Neither equals 73, so the old sequence finishes and leaves the matter to the handling of the newer pick.

That comparison also protects the user's choice. The callback probably has to look up the new default device itself, so a retry that set 50 too early could hide 91 before it has been read. For the same reason, a failed lookup of the current default does not lead to a blind request. The retry counts that round as unsuccessful and waits for the next delay. If the user goes from 73 to 91 and back to 73, two sequences can overlap, but the first success makes the other one finish.

I separate the timing from the decision. scheduleRetry() in the anonymous namespace only knows the delays, an attempt and what to do at the end, while the attempt itself is a lambda inside defaultOutputDeviceChanged(). There it can use stopped and loopbackDevice, and the class needs no new member. A retry counter stored in the policy would need resetting on every pick, whereas the index carried by each scheduled closure belongs to one sequence and disappears with it.

When the last retry fails, printWithPrepend() reports both devices and the status of the first request. The debug log alone is not enough here, since the capture is then likely to be without system audio and somebody should be able to find out why. A sequence that finishes because of stop() or a newer pick prints no such line, as neither is a failure.

The comment above the take-back has to change too. It warns that the switch is an argument of the log call and must not be moved behind a check of the debug setting. With the status in a variable, that warning applies only to changeOutputDevice(), so I move it next to that call. The comments at the top of the file and in stop() gain a mention of the retries, because both describe what happens on the main queue. The scheduling comes after previousDefaultOutputDevice is stored, so the pick is recorded whatever the retries do.

A test should make the first request fail and the second succeed, run the main run loop, and check that the default is the loopback device again. Another should call stop() between the refusal and the first retry and check that no further request is made. A third should change the default to another device in the same interval and check that the old sequence leaves it alone. With a request that always fails, there should be five requests in all and one printed line. A pick that succeeds at once should schedule nothing.

@@ -2,8 +2,9 @@
  * Holds the default output on the loopback device during a session and turns captured buffers into
  * stereo. Another output picked by the user reaches defaultOutputChangeCallback() and, on the main
  * queue, defaultOutputDeviceChanged(), which takes the default back and points play-through and
- * volume pass-through at the picked device. Volume and echo-cancellation notifications each update
- * one gain on the volume queue, which publishes both in one atomic word.
+ * volume pass-through at the picked device. If the system refuses to switch the default back, the
+ * main queue tries again a few times within about two seconds. Volume and echo-cancellation
+ * notifications each update one gain on the volume queue, which publishes both in one atomic word.
  * processInternalAudioBuffer() reads that word without waiting for the queue. Call setup() after
  * create(), and stop() before giving the default output back, or the change is undone.
  */
@@ -21,10 +22,15 @@
 
 #include <CoreMedia/CMFormatDescription.h>
 #include <Foundation/DispatchQueue.h>
+#include <Foundation/DispatchTime.h>
 #include <Foundation/ProcessInfo.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -61,6 +67,35 @@
     return sampleBuffer
                ? CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sampleBuffer))
                : nullptr;
+}
+
+// The wait before each retry, 1850 ms in all. The first is short, for a device that only needs a
+// moment to settle; the list ends, so a loopback device that is gone is not requested for ever.
+constexpr std::array retryDelays{std::chrono::milliseconds(100), std::chrono::milliseconds(250),
+                                 std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// "finished" covers success as well as a retry that is no longer wanted.
+enum class RetryOutcome { finished, tryAgain };
+
+struct MainQueueRetry {
+    std::function<RetryOutcome()> attempt;
+    // Runs once, after the last attempt has asked for another one.
+    std::function<void()> giveUp;
+};
+
+// Runs the attempt on the main queue after each delay until it is finished. The index travels with
+// the closure, so sequences started by different picks do not share a counter.
+void scheduleRetry(MainQueueRetry retry, std::size_t index = 0) {
+    if (index == retryDelays.size()) {
+        retry.giveUp();
+        return;
+    }
+    dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + retryDelays[index],
+                                                [retry = std::move(retry), index] {
+                                                    if (retry.attempt() == RetryOutcome::tryAgain) {
+                                                        scheduleRetry(retry, index + 1);
+                                                    }
+                                                });
 }
 
 } // namespace
@@ -125,7 +160,8 @@
 void OvrelDefaultOutputDevicePolicy::stop() {
     // The exchange lets one caller through, so an explicit stop() followed by the destructor, or
     // two calls at once, take the observers and listeners off a single time. The flag is set
-    // before the removals, so a change already queued on the main queue is ignored.
+    // before the removals, so a change already queued on the main queue is ignored, and so is a
+    // pending retry of the take-back, which would undo the return of the default output.
     if (stopped.exchange(true)) {
         return;
     }
@@ -363,11 +399,11 @@
     }
     InternalAudioDebugging::log("Default output device changed: " + std::to_string(to) + " want " +
                                 std::to_string(loopbackDevice));
-    // The switch is an argument of the log call, so it happens whether or not logging is enabled.
-    // It must not be moved behind a check of the debug setting; the same holds for
-    // changeOutputDevice() below.
-    InternalAudioDebugging::log("Resetting default output device to loopback: " +
-                                std::to_string(setDefaultOutputDevice(loopbackDevice)));
+    // A refusal is dealt with at the end, once everything else follows the picked device.
+    const OSStatus takeBackStatus = setDefaultOutputDevice(loopbackDevice);
+    InternalAudioDebugging::log("Resetting default output device to loopback: " + std::to_string(takeBackStatus));
+    // changeOutputDevice() is an argument of the log call, so it happens whether or not logging is
+    // enabled. It must not be moved behind a check of the debug setting.
     if (playThrough && playThrough->outputAudioUnit) {
         InternalAudioDebugging::log("Playthrough changeOutputDevice: " +
                                     std::to_string(playThrough->outputAudioUnit->changeOutputDevice(to)));
@@ -389,4 +425,38 @@
     if (internalAudio) {
         internalAudio->previousDefaultOutputDevice = to;
     }
-}
+    if (takeBackStatus == noErr) {
+        return;
+    }
+    // The default is still the picked device. As it does not change, no notification will start the
+    // take-back again, so it is retried from here.
+    std::weak_ptr<OvrelDefaultOutputDevicePolicy> weakPolicy = weak_from_this();
+    auto attempt = [weakPolicy, to] {
+        auto policy = weakPolicy.lock();
+        // After stop() the default may have been given back to this very device, so the comparison
+        // below would not be enough.
+        if (!policy || policy->stopped) {
+            return RetryOutcome::finished;
+        }
+        const auto current = getDefaultOutputDevice();
+        // Without knowing the current default, a request could hide a newer pick before its
+        // callback has looked it up.
+        if (!current) {
+            return RetryOutcome::tryAgain;
+        }
+        // Either the loopback device is back already, or a newer pick is handled by its own
+        // notification.
+        if (current.value() != to) {
+            return RetryOutcome::finished;
+        }
+        const OSStatus status = setDefaultOutputDevice(policy->loopbackDevice);
+        InternalAudioDebugging::log("Retried resetting default output device to loopback: " + std::to_string(status));
+        return status == noErr ? RetryOutcome::finished : RetryOutcome::tryAgain;
+    };
+    auto giveUp = [to, loopback = loopbackDevice, takeBackStatus] {
+        printWithPrepend("Failed to take the default output back from device " + std::to_string(to) +
+                             " for loopback " + std::to_string(loopback) + ": " + std::to_string(takeBackStatus),
+                         "defaultOutputDeviceChanged(to:)");
+    };
+    scheduleRetry({std::move(attempt), std::move(giveUp)});
+}
